A window title wider than its title bar is simply clipped, so the user sees a fragment of the name with no sign that anything is missing. When a title does not fit, show as much of its beginning as there is room for, followed by three dots. Titles that fit must look as they do today. Where the font has no dot, or the bar is too narrow for one character and the dots, keep today's drawing.

The title drawing picks the first loaded font from the configured list and passes the whole `texto` to `quadro.escrever`, with a rectangle running from `s + 1` to `tx1`. Nothing there compares the width of the text with the width of that rectangle. The surface clips silently, so a long title loses pixels without any hint. The alignment argument is 0, which the surface's interface documents as centred, so an overlong title probably loses its beginning as well as its end. The beginning is the part that best identifies a window.

I want the shortening to happen here, after the font is chosen, because the result depends on that font's advances. Doing it in the callers would mean repeating the font choice there, and the session compositor draws titles both through the full window frame and through the title bar alone. Changing `escrever` itself would affect other text in the program, which nobody is asking for. Switching to left alignment would keep the beginning, but it would move titles that fit and still give no sign of a cut.

The helper measures candidates with the font's own `largura`, dropping one code at a time from the end and appending three dots until the result fits. Suppose `s` is 120 and `tx1` is 200, so the rectangle starts at 121 and is 79 pixels wide, and every glyph advances 8 pixels. "Neighborhood" has 12 codes and measures 96 pixels. Today all 12 codes go to `escrever` and are clipped. With the new lines, six letters and three dots measure 72 pixels, while seven letters and the dots would need 80, so "Neighb..." is written. "Kitchen" measures 56 pixels and goes through as the same `texto` both before and after.

Some cases should keep the present result. A font without a dot glyph would draw a substitute or nothing, so the helper declines. If one character plus the dots is still too wide, the full text is written as now, since dots alone name no window. An empty title in a bar with no room left must not run the loop body on a wrapped counter, so the loop tests `n` before it decrements it. A title exactly as wide as the rectangle counts as fitting. The helper returns an optional, so a title that fits needs no copy, and the measuring loop is quadratic only in the length of a short string.

A test should draw a long title and compare the surface with one where the shortened codes are passed directly, which must match pixel for pixel. It should also pin a title of exactly the available width, one that is a pixel too wide, a bar too narrow for any shortening, and a font lacking the dot. Whether `escrever` keeps an inner margin of its own still has to be checked, because the helper measures against the full rectangle.

@@ -28,6 +28,26 @@
 
 Retangulo deslocar(Retangulo r, std::int64_t dx, std::int64_t dy) {
   return {s16(r.x0 + dx), s16(r.y0 + dy), s16(r.x1 + dx), s16(r.y1 + dy)};
+}
+
+// The longest start of a title that fits in `largura` pixels with three dots after it. Nothing
+// when the title is to be written as it is: it fits whole, the font has no dot, or there is no
+// room for even one character beside the dots.
+std::optional<Bytes> encurtar_titulo(const formats::fonte::Fonte& fonte, formats::Span texto,
+                                     std::int64_t largura) {
+  constexpr std::uint8_t kPonto = '.';
+  const auto cabe = [&](formats::Span codigos) {
+    return static_cast<std::int64_t>(fonte.largura(codigos)) <= largura;
+  };
+  if (cabe(texto) || !fonte.tem_glifo(kPonto)) return std::nullopt;
+  Bytes curto(texto.begin(), texto.end());
+  // From one character less than the whole title down to a single one.
+  for (std::size_t n = texto.size(); n-- > 1;) {
+    curto.resize(n);
+    curto.insert(curto.end(), 3, kPonto);
+    if (cabe(curto)) return curto;
+  }
+  return std::nullopt;
 }
 
 std::string sem_posicao(std::uint16_t slot) {
@@ -173,8 +193,12 @@
   // and if none has, the bar stays without text.
   for (const auto n : config.fonte_titulo) {
     if (n >= interface.fontes.size() || !interface.fontes[n]) continue;
-    quadro.escrever({s16(s + 1), s16(ty0), s16(tx1), s16(ty1)}, *interface.fontes[n], texto, 0,
-                    tinta, barra);
+    const auto& fonte = *interface.fontes[n];
+    // A title too wide for the rest of the bar is cut with dots, measured in the font that
+    // writes it.
+    const auto curto = encurtar_titulo(fonte, texto, tx1 - (s + 1));
+    quadro.escrever({s16(s + 1), s16(ty0), s16(tx1), s16(ty1)}, fonte,
+                    curto ? formats::Span(*curto) : texto, 0, tinta, barra);
     break;
   }
 }
